The damaged-header test for decryption tries too few limits. No case there has a compressed size that just holds the 12-byte encryption header, and a truncated archive is tried with only five bytes left. Cover both limits, so that an off-by-one in either check fails the test.

VerifyMemberPassword has two ways to find a damaged header: the compressed size is too small to hold 12 bytes, or the archive ends before 12 bytes are read. The test checks sizes 0 and 11 for the first, and one position, five bytes before the end of python.zip, for the second. Both choices leave the edges open. If the size check wrongly refused 12 as well, sizes 0 and 11 would still report error 14 and this test would still pass. Likewise, a read check that tolerated 11 of the 12 bytes, or treated an empty read as something other than a failure, would still pass with five bytes left.

For the size limit, I add the accepted side: the first member with the right password and localHeader.compressedSize set to 12. The header on disk is unchanged, and the check byte comes from the time or the CRC, not from the size, so the password must still fit. The result is 1, the compressed size drops from 12 to 0, and the file position is m.dataOffset + 12, because the header is read and nothing after it. A fixture member with no data may already reach this size elsewhere, but that depends on which members the fixtures hold, so I prefer to set the size explicitly. I call VerifyMemberPassword directly, as the missing-password case just above does, since no abort is expected.

For the truncated archive, I keep the existing checks and run them with 0, 5 and 11 bytes left. With 11 left, the read is one byte short; with 0 left, it returns nothing at all. The contract of VerifyMemberPassword says that a header that cannot be read whole is read error 14, so each of the three must give AbortError and exactly one box, containing " <14>" and starting with the expected text. The value 5 stays in the list, so the present case is not lost.

Each pass has to call Prepare and testbox::Reset again, because the previous pass moves the file position and leaves a recorded box. The present code also ignores the result of _llseek. Since the case now depends on exact distances from the end, I assert the position, so that a failed seek cannot pass for a truncated header. A trace with the number of bytes left shows which pass fails.

@@ -237,6 +237,13 @@
     EXPECT_EQ(_llseek(archiveFile, 0, FILE_CURRENT), static_cast<LONG>(m.dataOffset)) << "nothing is read";
     EXPECT_EQ(localHeader.compressedSize, m.header.compressedSize);
 
+    // A compressed size of exactly 12 holds the header and no data: no error.
+    Prepare("python.zip", m, "k\xe9y 7");
+    localHeader.compressedSize = 12;
+    EXPECT_EQ(VerifyMemberPassword(), 1);
+    EXPECT_EQ(localHeader.compressedSize, 0u);
+    EXPECT_EQ(_llseek(archiveFile, 0, FILE_CURRENT), static_cast<LONG>(m.dataOffset + 12));
+
     const std::string expected = std::string(GetMsgText(MsgReadError)).substr(0, 10);
     // Compressed size below 12.
     for (uint32_t size : {0u, 11u}) {
@@ -249,12 +256,16 @@
         EXPECT_EQ(text.substr(text.size() - 5), " <14>") << text;
         EXPECT_EQ(_llseek(archiveFile, 0, FILE_CURRENT), static_cast<LONG>(m.dataOffset)) << "nothing is read";
     }
-    // The archive ends inside the header.
-    Prepare("python.zip", m, "k\xe9y 7");
-    _llseek(archiveFile, static_cast<LONG>(zip.size()) - 5, FILE_BEGIN);
-    testbox::Reset();
-    EXPECT_EQ(Guarded([] { VerifyMemberPassword(); }), AbortError);
-    ASSERT_EQ(testbox::shown.size(), 1u);
-    EXPECT_NE(testbox::shown[0].text.find(" <14>"), std::string::npos);
-    EXPECT_EQ(testbox::shown[0].text.substr(0, expected.size()), expected);
-}
+    // The archive ends before the header or inside it, at the latest one byte short.
+    for (LONG left : {0, 5, 11}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        Prepare("python.zip", m, "k\xe9y 7");
+        const LONG at = static_cast<LONG>(zip.size()) - left;
+        ASSERT_EQ(_llseek(archiveFile, at, FILE_BEGIN), at);
+        testbox::Reset();
+        EXPECT_EQ(Guarded([] { VerifyMemberPassword(); }), AbortError);
+        ASSERT_EQ(testbox::shown.size(), 1u);
+        EXPECT_NE(testbox::shown[0].text.find(" <14>"), std::string::npos);
+        EXPECT_EQ(testbox::shown[0].text.substr(0, expected.size()), expected);
+    }
+}
